The layer tests press the layer keys once and compare the picture before with the picture after. They do not check that pressing the same keys again takes the drawings away. A layer that stays on, or that leaves a line or a dimmed circle behind once it is switched off, passes unnoticed. For the contacts, bounds and velocities together, and for the sleeping layer, the tests should also require that the paused picture returns pixel for pixel to what it was before the first key press. A failure should say how far the pictures differ and where.

picturesBeforeAndAfterKeys takes a window paused at options.steps, keeps one picture as before, clicks every key in keys, waits for two more frames and stores the result in after. There it ends. Both layer tests are built on it, so both look at the layers in one direction only: off, then on. Nothing in the helper presses a key a second time, and what the layers leave when they are switched off is not checked by either test.

That direction matters because the keys are switches. DebugLayers::toggle inverts a flag, so a second press of the same key should stop the drawing. The scene is paused, so the bodies do not move between the two pictures, and the picture without layers is exactly the one already held in before. This gives a strict expectation with no tolerance: the picture after the second press equals before at every pixel.

I put the second press into the helper rather than into a test of its own. A separate test would have to run a grid to its pause again only to arrive at the state the helper already has in hand. Calling the helper with each key listed twice would also work, but it would need another such run, and it would never see the layers on, so keys that did nothing at all would pass. In the helper, the second press follows the first in the same window, and the tests go on comparing before and after as they do now.

The alternative inside the helper is to hand back a third picture and let each test compare it. That adds a parameter to the signature and the same comparison to both callers. The expectation does not depend on which keys were passed, as long as they switch layers, so checking it once is simpler. The signature stays as it is, and the comment above the helper has to say that it now checks something too, because a reader would otherwise take it for a function that only collects pictures.

The comparison needs a useful failure message. An ASSERT_EQ on each pixel stops at the first difference and gives no idea whether one stray pixel or a whole layer is left. I therefore want a small samePicture that returns an AssertionResult, like nearColour does. It first compares width and height, so that pixel is never asked for a place that only one of the pictures has. Then it counts the differing pixels and describes the first one found, row by row from the bottom-left, with both colours.

Take a pixel that is rgb 255, 255, 255 in before and 0, 0, 255 in after, because a bounds line crosses it. If the bounds stayed on after a second press, the present helper would not notice, since it returns after the first press. With the second press checked, samePicture finds 0, 0, 255 where 255, 255, 255 is expected, counts that pixel among the differing ones and fails. If the layer goes away as it should, the pixel is white again, the count stays 0 and the check succeeds.

The wait after the second press has to be the same as after the first: two more frames, so that last holds a frame rendered after the keys were handled. I expect last to be refreshed on every frame, as the first press already relies on that. The wait stays an ASSERT_TRUE, because without new frames the comparison means nothing. The comparison itself is an EXPECT_TRUE: by then before and after are both filled, so the calling test can still run its own checks and report them as well.

Equality alone would also hold if the keys had no effect. That half is covered by the layer tests themselves, which probably count the pixels in each layer's colour and the darkened pixels and require enough of them. Together the two halves pin down the switch in both directions, for the three line layers pressed together and for the sleeping layer over a grid that has fallen asleep. The comments above the two tests should state this second promise, since it is now part of what they verify.

@@ -42,6 +42,33 @@
     return ::testing::AssertionFailure()
            << "rgb(" << actual.red << ", " << actual.green << ", " << actual.blue
            << ") is not near (" << 255 * red << ", " << 255 * green << ", " << 255 * blue << ")";
+}
+
+// Pixel for pixel. A failure counts the pixels that differ and names the first one, row by row
+// from the bottom-left.
+::testing::AssertionResult samePicture(const Framebuffer &actual, const Framebuffer &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb is = actual.pixel(x, y);
+            const Rgb was = expected.pixel(x, y);
+            if (is == was)
+                continue;
+            if (differing == 0)
+                first << "(" << x << ", " << y << "): " << ::testing::PrintToString(is)
+                      << " instead of " << ::testing::PrintToString(was);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.GetString();
 }
 
 class MainWindowDrawing : public ::testing::Test {
@@ -202,6 +229,7 @@
 }
 
 // The picture of the window paused at options.steps, and the picture once the keys were pressed.
+// The keys are switches: checks that pressing them a second time brings the first picture back.
 void picturesBeforeAndAfterKeys(const LaunchOptions &options, std::initializer_list<Qt::Key> keys,
                                 Framebuffer &before, Framebuffer &after) {
     ProbeWindow window(options);
@@ -215,10 +243,15 @@
         QTest::keyClick(&window, key);
     ASSERT_TRUE(waitForFrames(window, window.frames() + 2));
     after = last;
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&window, key);
+    ASSERT_TRUE(waitForFrames(window, window.frames() + 2));
+    EXPECT_TRUE(samePicture(last, before)) << "after the keys were pressed a second time";
 }
 
 // The contacts, bounds and velocities of a settling grid drawn over it change no pixel of the
-// bodies: every pixel not in a layer's colour is what it was without the layers.
+// bodies: every pixel not in a layer's colour is what it was without the layers. Switched off
+// again, they leave the picture as it was.
 TEST(MainWindowLayers, DrawOverTheBodiesWithoutTouchingTheirPixels) {
     LaunchOptions options;
     options.scene = Scene{SceneKind::Grid, 1000, World::Solver::Stable};
@@ -253,7 +286,8 @@
 }
 
 // A grid that has fallen asleep, with the sleeping layer on: every circle is dimmed, and nothing
-// else changes: the background and the walls, which never sleep, keep every pixel.
+// else changes: the background and the walls, which never sleep, keep every pixel. Switched off
+// again, the layer leaves the picture as it was.
 TEST(MainWindowLayers, TheSleepingLayerDimsTheSleepingBodiesAlone) {
     LaunchOptions options;
     options.scene = Scene{SceneKind::Grid, 100, World::Solver::Stable};
